First name, last name, address line and city fields refuse text that contains a curly apostrophe, a typographic hyphen or a no-break space. Phones and word processors put these characters in by themselves, so a player who enters O’Brien with a curly apostrophe is refused although the straight apostrophe is fine. Please let these fields accept such punctuation wherever they already accept the plain ASCII form. Accented letters stay refused, and so does punctuation that a field does not take in plain form. Email, date, zip code, SMS code and screen name fields should behave as they do today.

FieldRulesMatches hands the text straight to std::regex_search once the byte limit is passed. The patterns work on single chars, and the ones for names, address lines and cities are anchored character classes of ASCII letters and a little punctuation. A curly apostrophe, U+2019, arrives as the three UTF-8 bytes E2 80 99. None of those bytes belongs to the class in NAME_REGEX, so the whole name fails.

The need comes from how text gets into these fields. Smart punctuation on phones replaces a straight apostrophe with U+2019, word processors do the same with hyphens and dashes, and text copied from a web page often carries U+00A0 instead of a space. The person typing can hardly see the difference. QelField.cpp combines the length check and the pattern check, so a failed pattern is enough to make the field invalid.

The first option is to widen the regular expressions themselves. That does not work well here, because std::regex over char sees bytes and a multi-byte character cannot be a member of a bracket class. Every class would have to become an alternation of the class and several byte sequences, repeated under a star or a plus. The patterns are also declared in the header, and they are easier to read as they are. I prefer to fold the typographic characters to ASCII first and leave the patterns alone.

Folding gives a simple rule: a typographic character is accepted exactly where its ASCII counterpart is accepted. NAME_REGEX takes the apostrophe, the hyphen and the space, so all three kinds of folded character pass in a name. The address and city patterns take the hyphen and the space but no apostrophe, so a curly apostrophe there becomes a straight one and still fails. No field gains punctuation that it does not already know.

The set of folded characters should be small and explicit. I take U+02BC, U+2018 and U+2019 for the apostrophe, then U+2010, U+2011 and U+2013 for the hyphen, and finally U+00A0 and U+202F for the space. A switch over the code point suits this file, which already decides by switches. Accented letters are a different question, because reducing é to e would claim that the two are the same letter, so they stay outside the set and keep failing.

Not every field should be folded. In an email address a curly apostrophe makes a different address from the one with a straight apostrophe, and accepting it would only hide a typing mistake. Screen names are matched as typed as well, and the same goes for NM, which shares their pattern. The date pattern contains neither a hyphen nor a space, while the zip and SMS patterns only look for digits, so folding has nothing to offer them.

I want that choice to be visible at each call, so FieldRulesMatches gets a third parameter, FieldPunctuation, with the values Exact and Folded and no default. A default argument would save a few words, but whoever introduces another rule code could then miss the decision. Deriving the mode from FieldPattern inside the matcher is also possible, yet the switch over the rule code is where the exceptions of each field are already explained.

The byte limit needs some care. Folding shortens the text, so testing the limit on the folded string would let some long texts through that fail today. For example, 1366 curly apostrophes take 4098 bytes, which is above MAX_PATTERN_INPUT_BYTES at 4096, but they fold to 1366 bytes. The header promises that longer texts fail every pattern unread, so I keep the test on the original text and ahead of the folding. This also means that no oversized string is decoded or copied.

Broken UTF-8 must not become acceptable by accident. Engine::Utf8::Decode returns U+FFFD for a broken sequence, and that value is not in the folded set. For any character outside the set I copy the original bytes from the text instead of encoding the decoded value again. A broken sequence therefore reaches the pattern unchanged. Plain ASCII text is copied byte for byte, so whatever passes today still passes.

Two inputs show the effect. For FN, O’Brien with U+2019 currently gives false, because the regex meets the byte E2 after the O. With folding, the regex sees O'Brien and the result is true. For A1, 12–14 Main St with an en dash gives false today and true afterwards, since ADDRESS_1_REGEX allows digits, letters, spaces and the hyphen. For EM, o’brien@example.com gives false both before and after.

The minimum length check needs no change. Each folded character lies below U+FFFF and counts as one UTF-16 unit, the same as its ASCII form, so both spellings of a name have the same length. The check also only reads the text, so the field keeps the curly apostrophe that was typed. It probably goes to the service in that form, and whether the service accepts it still has to be checked. If it does not, the form would show the refusal only after sending.

A test should pin one character of each kind in a first name, and an en dash and a no-break space in both address lines and the city. It should also pin the refusals: a curly apostrophe in an address line, in an email address and in a screen name, an accented letter in a name, and a broken byte sequence in a name. A last case should hold a name above 4096 bytes that would fall below the limit once folded, and expect false. An empty second address line must still pass.

@@ -4,6 +4,10 @@
  * together on first use; the length check picks a minimum and compares it with the text's UTF-16
  * length. A text can pass one and fail the other: an empty first name matches its pattern but is
  * too short.
+ *
+ * Names, address lines and cities may hold the typographic punctuation that phones and word
+ * processors put in by themselves: their patterns see it as the plain ASCII form. Only the check
+ * reads it that way; the field's text is not altered.
  */
 #include "app/account/FieldRules.h"
 
@@ -22,6 +26,10 @@
 // The values index the compiled list, so a new entry needs its source at the same position in
 // FieldRulesPattern.
 enum class FieldPattern { Name, Address1, Address2, City, ZipCode, Email, Date, ScreenName, SmsCode };
+
+// Exact matches the text as typed. Folded reads typographic punctuation as its ASCII form first, so
+// a pattern takes a curly apostrophe exactly where it takes a straight one.
+enum class FieldPunctuation { Exact, Folded };
 
 // Compiled once for the whole run, in FieldPattern's order.
 const std::regex& FieldRulesPattern(FieldPattern pPattern) {
@@ -40,11 +48,50 @@
     return COMPILED[static_cast<size_t>(pPattern)];
 }
 
+// The ASCII form of a typographic apostrophe, hyphen or space; '\0' for any other character.
+char FieldRulesPlainForm(char32_t pCharacter) {
+    switch (pCharacter) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// pText with its typographic punctuation in ASCII form.
+std::string FieldRulesFolded(const std::string& pText) {
+    std::string folded;
+    folded.reserve(pText.size());
+    for (size_t pos = 0; pos < pText.size();) {
+        const size_t start = pos;
+        const char plain = FieldRulesPlainForm(Engine::Utf8::Decode(pText, pos));
+        // The other characters keep their own bytes, so a broken sequence reaches the pattern as
+        // it was typed.
+        if (plain != '\0')
+            folded.push_back(plain);
+        else
+            folded.append(pText, start, pos - start);
+    }
+    return folded;
+}
+
 // Unanchored patterns find their match anywhere (search); anchored ones span the text either way.
-bool FieldRulesMatches(FieldPattern pPattern, const std::string& pText) {
-    // The limit counts bytes, not characters, and is tested before the matcher sees the text.
+bool FieldRulesMatches(FieldPattern pPattern, const std::string& pText, FieldPunctuation pPunctuation) {
+    // The limit counts bytes, not characters, and is tested on the text as typed: folding shortens
+    // it, and a text over the limit is to be neither folded nor matched.
     if (pText.size() > FieldRulesInfo::MAX_PATTERN_INPUT_BYTES) return false;
-    return std::regex_search(pText, FieldRulesPattern(pPattern));
+    const std::regex& pattern = FieldRulesPattern(pPattern);
+    if (pPunctuation == FieldPunctuation::Folded) return std::regex_search(FieldRulesFolded(pText), pattern);
+    return std::regex_search(pText, pattern);
 }
 
 }  // namespace
@@ -65,32 +112,33 @@
             return true;
         case FieldRuleCode::FN:
         case FieldRuleCode::LN:
-            return FieldRulesMatches(FieldPattern::Name, pString);
+            return FieldRulesMatches(FieldPattern::Name, pString, FieldPunctuation::Folded);
         case FieldRuleCode::A1:
-            return FieldRulesMatches(FieldPattern::Address1, pString);
+            return FieldRulesMatches(FieldPattern::Address1, pString, FieldPunctuation::Folded);
         case FieldRuleCode::A2:
             // The pattern needs at least one character, so the empty optional line has to be let
             // through separately.
-            return pString.empty() || FieldRulesMatches(FieldPattern::Address2, pString);
+            return pString.empty() || FieldRulesMatches(FieldPattern::Address2, pString, FieldPunctuation::Folded);
         case FieldRuleCode::CI:
-            return FieldRulesMatches(FieldPattern::City, pString);
+            return FieldRulesMatches(FieldPattern::City, pString, FieldPunctuation::Folded);
         case FieldRuleCode::ZI:
             // The pattern has no anchors, so five digits in a row anywhere are enough:
             // "12345-6789" passes.
-            return FieldRulesMatches(FieldPattern::ZipCode, pString);
+            return FieldRulesMatches(FieldPattern::ZipCode, pString, FieldPunctuation::Exact);
         case FieldRuleCode::EM:
         case FieldRuleCode::CE:
-            return FieldRulesMatches(FieldPattern::Email, pString);
+            // A curly apostrophe makes a different address from a straight one, so none is folded.
+            return FieldRulesMatches(FieldPattern::Email, pString, FieldPunctuation::Exact);
         case FieldRuleCode::DB:
         case FieldRuleCode::DM:
-            return FieldRulesMatches(FieldPattern::Date, pString);
+            return FieldRulesMatches(FieldPattern::Date, pString, FieldPunctuation::Exact);
         case FieldRuleCode::SN:
         // NM shares the screen name's pattern, which also matches an empty text, but has no
         // minimum length below, so an empty NM passes both checks.
         case FieldRuleCode::NM:
-            return FieldRulesMatches(FieldPattern::ScreenName, pString);
+            return FieldRulesMatches(FieldPattern::ScreenName, pString, FieldPunctuation::Exact);
         case FieldRuleCode::SC:
-            return FieldRulesMatches(FieldPattern::SmsCode, pString);
+            return FieldRulesMatches(FieldPattern::SmsCode, pString, FieldPunctuation::Exact);
         case FieldRuleCode::GE:
         case FieldRuleCode::CY:
             return false;
